The tests for converting an old-format prescription store a single line each, and they stop at the stored columns. They say nothing about a prescription where the bank knows only some codes, about another prescription with the same title or the same code, or about a database failure halfway through. They also never choose the prescription again after the doctor's answer, although that is when a conversion or a refusal takes effect. Please cover these situations, because a half-converted or wrongly converted prescription would mislead the interaction checks. The existing checks must stay.

The conversion offer rewrites stored prescriptions, so a mistake in it lasts longer than the run that made it. The present conversion tests each store one line with `Pose`, load it with `Charge`, answer the boxes, and read the last two columns back through `Codes`. That pins down the dialogue well, but one line cannot show how the conversion treats several lines that need different outcomes.

The limit starts in the helpers. `Pose` writes the title `HTA`, the patient `*` and the birth date `0` as literals, and `Charge` sets the same title and a key built from that title alone. Every line that goes through `Pose` therefore belongs to one prescription. If the conversion ignored the key and updated the whole table, the present tests could not tell.

The key matters because `CleMemo` is made of a title, a patient name and a birth date. Two prescriptions may share the title `HTA`, one for all patients and one for a single patient. I let `Pose` and `Charge` take a `CleMemo` whose default is the `HTA` key for all patients. Existing calls keep their meaning, and a new test can name another owner without writing its own `OrdoEnr` row.

I considered a separate helper for patient lines. It would repeat the eight fields in their column order, and a mistake in one copy would be hard to notice. A default argument keeps that order in one place, and `Charge` takes the title from the same key, so the two cannot disagree.

The isolation test stores the same code with flag 0 under three keys: `HTA` for everyone, `HTA` for one patient, and `ASTHME` for everyone. Its data rows load one of the two `HTA` prescriptions, and either convert it or stop the question. When the general one is converted, I expect `101|1`, `3400930000011|0`, `3400930000011|0`. When the patient's question is stopped, I expect `3400930000011|0`, `3400930000011|1`, `3400930000011|0`. Both answers deserve rows, because stopping the question writes the flag probably by a different path from converting. The test also checks that loading brings in exactly one line, so the key is proven on the reading side too.

The next case is a prescription that the bank only partly recognises. With the present single line, `3400930000011` and flag 0 give `101|1`, and that is all there is to compare. The new test stores `3400930000011` with 0, `3400930000022` with 0, and `202` with 1. The lookup in `Poste` knows only the first code, so the stored columns must become `101|1`, `3400930000022|0` and `202|1`.

The boxes of that case need some thought. `NonConvertie` says that no code was recognised and that nothing was modified, which would be false here, since one line does change. So the test expects `Convertie` followed by the offer to edit again. The unknown line keeps its 0, which means the question should come back the next time this prescription is chosen, and the test goes on to check exactly that.

Checking that needs a second loading. Calling `Charge` twice is not quite what the program does, because `PrepareMemorisees` forgets the codes of the earlier loading first. I add a `Recharge` helper that prepares the list, empties the rows in hand and loads `HTA` again. `PrepareMemorisees` shows a message when no model is stored, so `Recharge` first stores the `ListeOrdos` row. That makes it a helper to call once per test, and its comment says so.

The same helper lets two existing tests finish their story. `ConvertitEtRecommence` currently ends at `101|1`; I continue it with a reload, where the only row must carry the identifier `101`, must not be marked as a code, and must lead to no further question. The doctor has just asked to edit the prescription again in order to activate the interaction handling, so the reloaded row is what that answer is for.

`ArreteDeDemander` ends at `3400930000011|1`. After a reload the question must stay away, but the row must still be recognised as an old code. `LigneMemorisee` states that a code counts as one whether it is asked about or not, and `CodeAncien` returns it from the row. If the flag alone decided, a CIP code could pass for a product id, so I want both halves checked together.

The last gap is a failure in the middle of a conversion. The header of the memorised prescriptions promises that each change is stored whole or leaves everything as it was. Making every statement fail would not test this well, because the failure could come before anything is written. I would rather have it arrive after the first line has had its chance to be updated.

I do not want to match SQL text to choose the moment, since that would tie the test to the way the statements are written. The bank lookup offers a better trigger. In this test it knows two codes, `3400930000011` as 101 and `3400930000022` as 202, and looking up the second one arms the hook. The next statement then fails, whatever it is. If the lines are resolved and written one after the other, the first is already changed inside the transaction at that point; if all lookups come first, the test still holds but proves less.

The hook must fail only once. The rollback may itself pass through the hook, and refusing it would make the test fail for a reason of its own making. `std::exchange` returns the armed value and disarms it in one expression, so I include `<utility>`. Afterwards the columns must read `3400930000011|0` and `3400930000022|0`, and with the hook gone a reload must allow the conversion to succeed and give `101|1` and `202|1`.

I compare full lists of stored columns throughout instead of counting converted lines, since a count would miss an id written to the wrong row. I also leave lines with a null flag out of the conversion cases, because nothing I can rely on says whether a conversion marks them. The checks that exist today remain word for word, and the new expectations follow the declared contracts, although the choice of boxes for the partly known prescription rests on the wording of the messages.

@@ -4,7 +4,8 @@
  * and bank type VDE, with a bank lookup that knows only CIP 3400930000011, as product 101. Each
  * test stores lines with Pose and loads them with Charge. It then queues the message boxes it
  * expects in the order they must come, calls ProposeConversion, and checks the last two stored
- * columns through Codes.
+ * columns through Codes. Where the answer matters for the next time, Recharge chooses the model
+ * again. Pose and Charge take another key for the tests that keep several prescriptions apart.
  */
 #include "medication/Memorisees.h"
 #include "medication/messages.h"
@@ -13,6 +14,7 @@
 #include "support/Monde.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace medication;
@@ -37,19 +39,30 @@
         };
     }
     storage::Base& Medoc() { return Etat.Bases.Medoc(Etat.Chemins.CheminTravail); }
-    // One OrdoEnr line of model HTA titled X; idProduit and converti fill the two last columns
-    // that Codes reads back.
-    void Pose(const QVariant& idProduit, const QVariant& converti)
-    {
-        support::AjouteLigne(Medoc(), u"OrdoEnr"_s,
-                             {u"HTA"_s, u"X"_s, QString(), 1, u"*"_s, u"0"_s, idProduit, converti});
-    }
-    void Charge()
-    {
-        Etat.Ordonnance.TitreMemo = u"HTA"_s;
-        Etat.Ordonnance.CleMemo = prescription::CleMemo{u"HTA"_s};
+    // One OrdoEnr line titled X, of model HTA for all patients unless another key is given;
+    // idProduit and converti fill the two last columns that Codes reads back.
+    void Pose(const QVariant& idProduit, const QVariant& converti,
+              const prescription::CleMemo& cle = {u"HTA"_s})
+    {
+        support::AjouteLigne(
+            Medoc(), u"OrdoEnr"_s,
+            {cle.Titre, u"X"_s, QString(), 1, cle.NomPatient, cle.Datenais, idProduit, converti});
+    }
+    void Charge(const prescription::CleMemo& cle = {u"HTA"_s})
+    {
+        Etat.Ordonnance.TitreMemo = cle.Titre;
+        Etat.Ordonnance.CleMemo = cle;
         // Loads the model under the title and key set just before, at index 0.
         prescription::ChargeMemo(Contexte, 0);
+    }
+    /// Chooses HTA again: the list is prepared, the rows in hand are emptied, the model is loaded.
+    /// Once per test, since it stores the ListeOrdos row without which the list would be empty.
+    void Recharge()
+    {
+        support::AjouteLigne(Medoc(), u"ListeOrdos"_s, {u"HTA"_s, u"*"_s, 0, u"0"_s});
+        PrepareMemorisees(Contexte);
+        Etat.Ordonnance.LstChoix1.Efface();
+        Charge();
     }
     /// The last two columns of each stored line.
     QStringList Codes()
@@ -85,6 +98,10 @@
     void ArreteDeDemander();
     void RedemanderaSinon();
     void DitCeQuiNEstPasConverti();
+    void ConvertitCeQueLaBanqueReconnait();
+    void NeToucheQueLOrdonnanceChargee_data();
+    void NeToucheQueLOrdonnanceChargee();
+    void NeConvertitPasAMoitie();
     void DitLesMots();
 };
 
@@ -189,6 +206,13 @@
     QVERIFY(ProposeConversion(poste.Contexte));
     QVERIFY(poste.Boites.Epuise());
     QCOMPARE(poste.Codes(), QStringList{u"101|1"_s});
+    // Chosen again, the line carries the product instead of a code, and nothing more is asked.
+    poste.Recharge();
+    const QList<prescription::Ligne>& lignes = poste.Etat.Ordonnance.LstChoix1.Lignes();
+    QCOMPARE(lignes.size(), 1);
+    QCOMPARE(prescription::IdentifiantDeLigne(lignes.constFirst().Texte), u"101"_s);
+    QVERIFY(!lignes.constFirst().EstUnCode);
+    QVERIFY(!ProposeConversion(poste.Contexte));
 }
 
 void TestMemorisees::ConvertitSansRecommencer()
@@ -216,6 +240,12 @@
     poste.Boites.AttendQuestion(messages::ArreterDeDemander(), Bouton::Oui, Bouton::Non);
     QVERIFY(!ProposeConversion(poste.Contexte));
     QCOMPARE(poste.Codes(), QStringList{u"3400930000011|1"_s});
+    // Chosen again, the line leads to no question but is still known to hold an old code.
+    poste.Recharge();
+    const QList<prescription::Ligne>& lignes = poste.Etat.Ordonnance.LstChoix1.Lignes();
+    QCOMPARE(lignes.size(), 1);
+    QCOMPARE(prescription::CodeAncien(lignes.constFirst()), u"3400930000011"_s);
+    QVERIFY(!ProposeConversion(poste.Contexte));
 }
 
 void TestMemorisees::RedemanderaSinon()
@@ -243,6 +273,101 @@
     QVERIFY(!ProposeConversion(poste.Contexte));
     QVERIFY(poste.Boites.Epuise());
     QCOMPARE(poste.Codes(), QStringList{u"3400930000011|0"_s});
+}
+
+void TestMemorisees::ConvertitCeQueLaBanqueReconnait()
+{
+    Poste poste;
+    // A code that the bank knows, one that it does not know, and a line converted long ago.
+    poste.Pose(u"3400930000011"_s, 0);
+    poste.Pose(u"3400930000022"_s, 0);
+    poste.Pose(202, 1);
+    poste.Charge();
+    poste.AttendAncienFormat(Bouton::Oui);
+    poste.Boites.AttendInformation(messages::Convertie())
+        .Attend(Genre::QuestionInformation, messages::EditerANouveau(), Bouton::Oui, Bouton::Non);
+    QVERIFY(ProposeConversion(poste.Contexte));
+    QVERIFY(poste.Boites.Epuise());
+    QCOMPARE(poste.Codes(), (QStringList{u"101|1"_s, u"3400930000022|0"_s, u"202|1"_s}));
+    // The unknown code keeps its 0, so the question comes back when the model is chosen again.
+    poste.Recharge();
+    QVERIFY(poste.Etat.Ordonnance.AncienFormat);
+    poste.AttendAncienFormat(Bouton::Non);
+    poste.Boites.AttendQuestion(messages::ArreterDeDemander(), Bouton::Non, Bouton::Non);
+    QVERIFY(!ProposeConversion(poste.Contexte));
+    QVERIFY(poste.Boites.Epuise());
+}
+
+void TestMemorisees::NeToucheQueLOrdonnanceChargee_data()
+{
+    // The codes stand in the order of storage: HTA for all, HTA of the patient, ASTHME for all.
+    const QString intact = u"3400930000011|0"_s;
+    const QString converti = u"101|1"_s;
+    const QString arrete = u"3400930000011|1"_s;
+    QTest::addColumn<bool>("duPatient");
+    QTest::addColumn<bool>("convertit");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("all, converted") << false << true << QStringList{converti, intact, intact};
+    QTest::newRow("patient, converted") << true << true << QStringList{intact, converti, intact};
+    QTest::newRow("all, stopped") << false << false << QStringList{arrete, intact, intact};
+    QTest::newRow("patient, stopped") << true << false << QStringList{intact, arrete, intact};
+}
+
+void TestMemorisees::NeToucheQueLOrdonnanceChargee()
+{
+    QFETCH(bool, duPatient);
+    QFETCH(bool, convertit);
+    QFETCH(QStringList, codes);
+    const prescription::CleMemo pourTous{u"HTA"_s};
+    const prescription::CleMemo pourUn{u"HTA"_s, u"PATIENT"_s, u"01/01/1950"_s};
+    Poste poste;
+    poste.Pose(u"3400930000011"_s, 0, pourTous);
+    poste.Pose(u"3400930000011"_s, 0, pourUn);
+    poste.Pose(u"3400930000011"_s, 0, {u"ASTHME"_s});
+    poste.Charge(duPatient ? pourUn : pourTous);
+    QCOMPARE(poste.Etat.Ordonnance.LstChoix1.Lignes().size(), 1);
+    if (convertit) {
+        poste.AttendAncienFormat(Bouton::Oui);
+        poste.Boites.AttendInformation(messages::Convertie())
+            .Attend(Genre::QuestionInformation, messages::EditerANouveau(), Bouton::Non, Bouton::Non);
+    } else {
+        poste.AttendAncienFormat(Bouton::Non);
+        poste.Boites.AttendQuestion(messages::ArreterDeDemander(), Bouton::Oui, Bouton::Non);
+    }
+    QVERIFY(!ProposeConversion(poste.Contexte));
+    QVERIFY(poste.Boites.Epuise());
+    QCOMPARE(poste.Codes(), codes);
+}
+
+void TestMemorisees::NeConvertitPasAMoitie()
+{
+    bool echoue = false;
+    Poste poste;
+    // Both codes are known here, and the lookup of the second one makes the next statement fail.
+    poste.Etat.Banque.ProduitDuCip = [&echoue](const QString& cip) -> std::optional<qint32> {
+        if (cip == u"3400930000011"_s) {
+            return 101;
+        }
+        echoue = true;
+        return 202;
+    };
+    poste.Pose(u"3400930000011"_s, 0);
+    poste.Pose(u"3400930000022"_s, 0);
+    poste.Charge();
+    // One failure only: what undoes the transaction must get through.
+    poste.Medoc().PoseCrochet([&echoue](const QString&) { return std::exchange(echoue, false); });
+    poste.AttendAncienFormat(Bouton::Oui);
+    QVERIFY(!support::PhraseDEchec([&] { ProposeConversion(poste.Contexte); }).isEmpty());
+    poste.Medoc().PoseCrochet({});
+    QVERIFY(poste.Boites.Epuise());
+    QCOMPARE(poste.Codes(), (QStringList{u"3400930000011|0"_s, u"3400930000022|0"_s}));
+    // Nothing is lost: chosen again, the model is offered and converted whole.
+    poste.Recharge();
+    poste.AttendAncienFormat(Bouton::Oui);
+    poste.Boites.AttendInformation(messages::Convertie())
+        .Attend(Genre::QuestionInformation, messages::EditerANouveau(), Bouton::Non, Bouton::Non);
+    QVERIFY(!ProposeConversion(poste.Contexte));
+    QCOMPARE(poste.Codes(), (QStringList{u"101|1"_s, u"202|1"_s}));
 }
 
 void TestMemorisees::DitLesMots()
